The tests for the tempo item and its popup slider accept results that should fail. A popup slider that settles on the wrong tenth still passes, because only a whole number of tenths is required. The tests should also pin these behaviours:
- the limits 1 and 450 can be set;
- a drag continues from the current tempo, including one that came from the core;
- Escape discards a typed tempo;
- the popup's SetValue stays silent;
- a press on the popup itself keeps it open;
- closing keeps its value;
- its ten steps follow the given range.

All existing checks must keep their strength.

The weakest check is the popup's step loop. It sets the slider to 0.0, 0.33, 0.5, 0.97 and 1.0, multiplies what GetValue returns by ten and compares the product with its own rounded value. That proves the slider rests on some tenth, but not on the right one. A slider that ignored every setValue call and stayed at 0.0 would satisfy all five iterations.

An example makes this concrete. For 0.33 the correct result is 0.3, which gives 3.0 steps and passes. If the slider went to 0.7 instead, the product would be 7.0, the rounded product would also be 7.0, and the check would pass just the same. With the expected value written beside the input, 0.7 is compared with 0.3 and fails, while 0.3 still passes.

I therefore want a small pair type, SliderStep, that holds the value asked for and the value taken. The expected results follow from rounding to the nearest tenth: 0.33 becomes 0.3, 0.97 becomes 1.0, and 0.0, 0.5 and 1.0 stay where they are. The message on failure prints the value asked for, as the loop does today.

The tolerance needs care, because the existing check must not become looser. Today the product with ten may be off by 1.0e-9, which corresponds to 1.0e-10 on the value itself. Comparing the value directly with a tolerance of 1.0e-10 keeps that strictness and adds the demand for the correct tenth. The tolerance is still needed, since a tenth such as 0.3 has no exact binary form.

The range of 0 to 1 hides a second question. PopupSlider's constructor promises ten steps from minimum to maximum, but with this range a fixed step of 0.1 and a tenth of the range are the same thing. A popup from 20 to 120 separates them: its step has to be 10, so 47 settles on 50 and 112 on 110. A fixed step of 0.1 would leave 47 at 47. This case needs no window, so it can be a short test of its own.

The SetValue check has a similar gap. PopupSlider documents that SetValue sets the slider without a notification, yet the present lines only read the value back. Because the message loop has already been pumped at that point, I can store the count heard so far, call SetValue, pump again and require the same count. Comparing with the stored count is better than expecting a fixed number, because how the earlier changes are coalesced is not the subject here.

The popup's presses are built by hand in two places, each a juce::MouseEvent with a long row of zeros where the only interesting parts are the component and the position. I want a third press, on the popup itself rather than on its slider, and a third copy would bury the difference further. A helper, PressOn, that takes the component and the position makes each call say what matters. SyntheticMouse is no replacement, because it delivers an event to the very component that the event names, whereas the popup hears presses that name another component.

The new press lands on the popup's own surface and must leave it open. The existing comment already says that naming the panel, and not the popup or its slider, is what makes a press count as outside. Only the slider half of that statement is tested now. A popup that accepted only its child components as inside would close under a press on its own edge, and no present check would notice.

Closing is documented as removing the popup from its parent while the owner keeps it for the next opening. The present lines check the parent and the listening flag after the outside press, but not the value. Since SetValue has just put the slider at 0.3, one more comparison right after the press shows that closing leaves that value alone. The outside press keeps its component and its position of 400, 300.

On the tempo item, the lines around SetTempo try 0.5 and 451 and expect 120.00 to stay. They do not show that 1 and 450 themselves are accepted. If SetTempo excluded its limits, both refusals would still hold. Setting minimumTempo and then maximumTempo and expecting 1.00 and 450.00 closes the range from the inside. I use the class's public constants for the input and literal texts for what the label shows, so that the formatting stays pinned too.

Drags deserve a test that does not begin at the default of 120. ToolbarTempoControl keeps a separate starting tempo for a drag, and its correct use shows only when the tempo has moved before the press. From 200, ten pixels up give 210, and a second drag of 25 pixels down gives 185. If the starting tempo stayed at 120, the first drag would end at 130. That case fails at the first comparison.

The same test can cover a drag that overshoots and returns. From 185, a move 300 pixels down would give -115 and is held at 1. Moving back until the pointer is 10 pixels below the press has to give 175, because the distance counts from the press. An implementation that added each move to the limited value would climb from 1 by 290 and end at 291, so the two approaches are clearly told apart.

The toolbar test ends its round trip when the core's 97 appears in the label. A drag straight afterwards checks that the number is more than display text: ten pixels up must give 107 in both the core and the label. If the refresh changed only the label and left the item's stored tempo alone, this is where it would show. I pump the message loop before the comparison, because the item reports changes asynchronously.

The last gap is Escape in the tempo editor. The checks cover refused text, but not a valid number that the user abandons. After the refusals the tempo is 98.5, so I open the editor, put in 200 and press Escape. The editor must be closed, the label must still read 98.50, and the counter must still stand at 1. Using 200 matters here: it is inside the range, so only the discarding can explain why the tempo stays. The expectations rest on the class comments and on the framework label's usual handling of Escape, and none of them needs a change outside the tests.

@@ -29,6 +29,21 @@
 {
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++heard; }
     int heard = 0;
+};
+
+// One left press on a component, as the desktop hands it to its global mouse listeners.
+juce::MouseEvent PressOn (juce::Component& pressed, juce::Point<float> position)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return { juce::Desktop::getInstance().getMainMouseSource(), position, SyntheticMouse::Left(), 0.0f, 0.0f, 0.0f,
+             0.0f, 0.0f, &pressed, &pressed, now, position, now, 1, false };
+}
+
+// A value handed to the popup's slider and the step it must settle on.
+struct SliderStep
+{
+    double asked;
+    double taken;
 };
 
 // Dragging up by one pixel adds one to the starting tempo of 120, and the result stays within 1 to
@@ -83,6 +98,30 @@
     tempo.SetTempo (0.5f);
     tempo.SetTempo (451.0f);
     EXPECT_EQ (tempo.GetValueLabel().getText(), "120.00");
+    // The limits themselves belong to the range.
+    tempo.SetTempo (ToolbarTempoControl::minimumTempo);
+    EXPECT_EQ (tempo.GetValueLabel().getText(), "1.00");
+    tempo.SetTempo (ToolbarTempoControl::maximumTempo);
+    EXPECT_EQ (tempo.GetValueLabel().getText(), "450.00");
+}
+
+// Each press takes the tempo of that moment as its start, so a drag builds on SetTempo and on the drag before it.
+TEST_F (TempoControl, ADragStartsFromTheCurrentTempo)
+{
+    ToolbarTempoControl tempo (16, "TempoControl");
+    tempo.setSize (139, 37);
+    tempo.SetTempo (200.0f);
+
+    SyntheticMouse mouse (tempo);
+    mouse.DragThrough ({ 100, 18 }, { { 100, 8 } });
+    EXPECT_FLOAT_EQ (tempo.GetTempo(), 210.0f);
+    mouse.DragThrough ({ 100, 18 }, { { 100, 43 } });
+    EXPECT_FLOAT_EQ (tempo.GetTempo(), 185.0f);
+
+    // 300 pixels down stops at 1; back at 10 pixels below the press, the distance from the press counts again.
+    // Adding the moves to the limited value would give 291.
+    mouse.DragThrough ({ 100, 18 }, { { 100, 318 }, { 100, 28 } });
+    EXPECT_FLOAT_EQ (tempo.GetTempo(), 175.0f);
 }
 
 TEST_F (TempoControl, TypingATempo)
@@ -126,6 +165,17 @@
     }
     // The one message is from "98.5"; the count also covers the "0" typed before the loop.
     EXPECT_EQ (counter.heard, 1) << "refused text sends nothing";
+
+    // Escape drops what was typed, although 200 lies inside the range.
+    SyntheticMouse (tempo).Click ({ 100, 18 });
+    auto* abandoned = tempo.GetValueLabel().getCurrentTextEditor();
+    ASSERT_NE (abandoned, nullptr);
+    abandoned->setText ("200");
+    abandoned->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    PumpMessages();
+    EXPECT_FALSE (tempo.GetValueLabel().isBeingEdited());
+    EXPECT_EQ (tempo.GetValueLabel().getText(), "98.50");
+    EXPECT_EQ (counter.heard, 1) << "an abandoned text sends nothing";
     tempo.removeChangeListener (&counter);
 }
 
@@ -152,6 +202,11 @@
     // No message pump lies between the core call and this check, so the label must be up to date
     // when the call returns.
     EXPECT_EQ (tempo->GetValueLabel().getText(), "97.00");
+    // The next drag starts from the core's tempo: ten pixels up from 97 give 107.
+    mouse.DragThrough ({ 100, 18 }, { { 100, 8 } });
+    PumpMessages();
+    EXPECT_DOUBLE_EQ (run.Core().freeRunningTempo, 107.0);
+    EXPECT_EQ (tempo->GetValueLabel().getText(), "107.00");
 
     // In a plug-in there is no tempo item.
     StartedProcessor plugin;
@@ -188,34 +243,34 @@
         EXPECT_EQ (popup->getPosition(), juce::Point<int> (100, 37));
         EXPECT_TRUE (popup->IsListeningToDesktop());
 
-        // Its own clicks keep it open; the slider moves in tenths.
+        // Its own clicks keep it open, on the slider and on the popup itself.
         SyntheticMouse (popup->GetSlider()).Click ({ 60, 16 });
-        popup->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 60, 16 },
-                                            juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0, 0, 0, 0,
-                                            0, &popup->GetSlider(), &popup->GetSlider(), juce::Time::getCurrentTime(),
-                                            { 60, 16 }, juce::Time::getCurrentTime(), 1, false));
+        popup->mouseDown (PressOn (popup->GetSlider(), { 60, 16 }));
         EXPECT_EQ (popup->getParentComponent(), &gui);
-        for (double value : { 0.0, 0.33, 0.5, 0.97, 1.0 })
+        popup->mouseDown (PressOn (*popup, { 1, 1 }));
+        EXPECT_EQ (popup->getParentComponent(), &gui);
+
+        // The slider moves in tenths and settles on the nearest one.
+        const SliderStep steps[] = { { 0.0, 0.0 }, { 0.33, 0.3 }, { 0.5, 0.5 }, { 0.97, 1.0 }, { 1.0, 1.0 } };
+        for (const auto& step : steps)
         {
-            popup->GetSlider().setValue (value);
-            // Ten times a value in tenths is a whole number: 0.33 kept as it is would give 3.3 and
-            // fail. The tolerance is for tenths that binary fractions cannot hold exactly.
-            const double steps = popup->GetValue() * 10.0;
-            EXPECT_NEAR (steps, std::round (steps), 1.0e-9) << value;
+            popup->GetSlider().setValue (step.asked);
+            // The tolerance is for tenths that binary fractions cannot hold exactly.
+            EXPECT_NEAR (popup->GetValue(), step.taken, 1.0e-10) << step.asked;
         }
         PumpMessages();
         EXPECT_GE (counter.heard, 1);
+        const int heardBefore = counter.heard;
         popup->SetValue (0.3);
         EXPECT_NEAR (popup->GetValue(), 0.3, 1.0e-9);
+        PumpMessages();
+        EXPECT_EQ (counter.heard, heardBefore) << "SetValue sends nothing";
 
         // A press anywhere else closes it; it opens again.
-        auto outside = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 400, 300 },
-                                         juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0, 0, 0, 0, 0,
-                                         &gui, &gui, juce::Time::getCurrentTime(), { 400, 300 },
-                                         juce::Time::getCurrentTime(), 1, false);
         // The event names the panel as its component, not the popup or its slider, and that makes
         // it a press outside.
-        popup->mouseDown (outside);
+        popup->mouseDown (PressOn (gui, { 400, 300 }));
+        EXPECT_NEAR (popup->GetValue(), 0.3, 1.0e-9) << "closing keeps the value";
         EXPECT_EQ (popup->getParentComponent(), nullptr);
         EXPECT_FALSE (popup->IsListeningToDesktop());
         ShowPopupAt (*popup, anchor, { 0, anchor.getHeight() });
@@ -229,4 +284,17 @@
     juce::Desktop::getInstance().getMainMouseSource();
     PumpMessages();
 }
+
+// The popup divides whatever range it is given into ten steps: from 20 to 120 a step is 10, not a tenth.
+TEST_F (TempoControl, PopupStepsFollowTheRange)
+{
+    StartedProcessor run;
+    PopupSlider popup (run.Core(), 20.0, 120.0);
+    const SliderStep steps[] = { { 20.0, 20.0 }, { 47.0, 50.0 }, { 112.0, 110.0 }, { 120.0, 120.0 } };
+    for (const auto& step : steps)
+    {
+        popup.GetSlider().setValue (step.asked);
+        EXPECT_NEAR (popup.GetValue(), step.taken, 1.0e-9) << step.asked;
+    }
+}
 } // namespace
